The end of a successful decode in CProtocolSession::DownloadToFile is hard to follow. Keeping the coded gzip copy, clearing an old file at its name and moving the decoded file into place are threaded through a mutable success flag, deep inside nested branches. Please make this replacement step readable on its own, with the same file operations, order and results, so it can be checked safely.

Once a body is decoded, DownloadToFile closes input and then has to swap files. It works out packed, the name under which the coded download is kept, which is empty unless the coding is EBodyCoding::kGzip. If packed is not empty, it deletes whatever is at that name and renames path to packed. Finally it renames temporary to path. The outcome of the first steps is carried in moved, which starts as true, is overwritten by ForceDeleteFile, is combined with MoveFile, and is then tested in negated form beside another MoveFile. To see that a failed delete stops both renames, a reader has to trace that flag through two short-circuit expressions.

The sequence is one self-contained operation: it needs only the request, the two paths and the coding, and its caller only wants to know whether it worked. I therefore move it into a function in the anonymous namespace, PutDecodedInPlace, directly after GetCodedCopyPath, which it calls. With a bool result, each failing step can return false at once, so moved disappears. DownloadToFile keeps the decision that a failure means kResultAccessDenied, and it still reads the new size straight after the swap. A private member would mean changing the class declaration for something that uses no session state. Merely restructuring the conditions in place would leave several early returns of the same result code at that depth.

Take a gzip body at "a.html" with no reserved name, where "a.html.gz" is a folder. Today PathExists is true, ForceDeleteFile refuses a folder, moved becomes false, neither MoveFile runs, and the result is kResultAccessDenied. In the new function the failed delete returns false before either rename, and the caller returns the same code. If "a.html.gz" is an ordinary file that can be deleted, both versions delete it, rename "a.html" to "a.html.gz" and then rename the temporary to "a.html".

For a deflate body packed is empty, so the only operation in both versions is the rename of the temporary over path. The same holds for a gzip request whose kPropCodedCopyPath is present but empty, because GetCodedCopyPath then returns an empty string. The existing comment speaks only of gzip and deflate, so the comment on the new function also mentions this case. A failed swap leaves the temporary on disk today, and I keep that as it is, since removing it would be a change of behaviour and not a simplification.

Callers such as the transfer task see the same result codes and the same files, so nothing outside this code has to change. Tests should pin down the file states after a gzip decode with a free name, with an old file at the ".gz" name, and with a reserved empty name, as well as after a deflate decode. A folder at the ".gz" name is the useful failure case: it should give kResultAccessDenied and leave the coded download at its own path. Some of these are probably covered already, which still has to be checked.

@@ -112,6 +112,23 @@
     if (request.Has(kPropCodedCopyPath))
         return request.GetTextValue(kPropCodedCopyPath);
     return path + ".gz";
+}
+
+// Puts the decoded `temporary` in the place of the coded download at `path`. A gzip download is
+// kept under its coded copy's name, unless that is empty; a bare deflate stream is no file
+// anybody opens, so it is replaced. False at the first step that fails; the later steps are
+// then not tried.
+bool PutDecodedInPlace(const CRemoteResource& request, const std::string& path,
+                       const std::string& temporary, EBodyCoding coding) {
+    const std::string packed =
+        coding == EBodyCoding::kGzip ? GetCodedCopyPath(request, path) : std::string();
+    if (!packed.empty()) {
+        if (PathExists(packed, false) && !ForceDeleteFile(packed))
+            return false;
+        if (!MoveFile(path, packed))
+            return false;
+    }
+    return MoveFile(temporary, path);
 }
 
 } // namespace
@@ -241,17 +258,7 @@
             result = kResultDecompressionFailed;
         } else {
             input.Close();
-            // A gzip download is kept beside the result; a bare deflate stream is no
-            // file anybody opens, so it is replaced.
-            bool moved = true;
-            const std::string packed =
-                coding == EBodyCoding::kGzip ? GetCodedCopyPath(request, path) : std::string();
-            if (!packed.empty()) {
-                if (PathExists(packed, false))
-                    moved = ForceDeleteFile(packed);
-                moved = moved && MoveFile(path, packed);
-            }
-            if (!moved || !MoveFile(temporary, path))
+            if (!PutDecodedInPlace(request, path, temporary, coding))
                 return kResultAccessDenied;
             size = GetPathSize(path);
         }
